The title's jumps to level one, to the main scene and to the credits go to scene names compiled into the program, while the sponsor's web addresses can be set per project. A project that renames one of these scenes, or wants a button to lead to another one, has to rebuild the game.

Let the project settings `titleLevelOneScene`, `titleMainScene` and `titleCreditsScene` name these three destinations. A project that leaves a setting unset or empty must keep today's scene for that button, and level one must still be reached through the fade.

Three title operations have their destination written as a literal. `proceedToLVLOne` puts "scene_00" into `fading->nextLevelName` and starts the fade, `proceedToMain` passes "scene_enter_double" to `loadScene`, and `proceedToCredits` passes "scene_credits_1". A project whose content calls its credits scene something else has no way to tell the button, short of changing this code and rebuilding.

The file already has a place for values that belong to a project and not to the program: its opening comment says that web addresses come from the world's settings. `MoreGames` and `LikeUs` pass a setting's name to `openSetting` and never hold an address themselves. Scene names are project content in the same sense, so I want the three jumps to take their names from there too, with the current names as defaults.

The obvious alternative is a described field per destination, set on the title object in content. That needs new members on `StartGame`, so its declaration would have to change, and each scene that carries the component would have to repeat the names. A project-wide setting is written once and fits how the addresses already work. The price is that the content check follows scene names held in described fields, so a name that comes from a setting probably escapes that check.

I keep each setting's name next to its default in a small `TitleJump` constant, one per button, and let one function, `sceneOf`, choose between the two. Had I written the choice into each of the three operations, the same condition would stand there three times, and the pairing of setting and default would be harder to see. The constants and the function go into an unnamed namespace, because they serve only these three operations and nothing outside has to know them. The operations keep their names and signatures, so buttons bound to them by name still work.

Take the credits button. Today `proceedToCredits` calls `loadScene("scene_credits_1")` whatever the project says. With `titleCreditsScene` set to "scene_credits_2", `sceneOf` reads a non-empty name and `loadScene` receives "scene_credits_2". With the setting missing, the value read is empty, and `loadScene` receives "scene_credits_1" as before. Level one works the same way one step earlier: with `titleLevelOneScene` set to "scene_intro", `nextLevelName` becomes "scene_intro" where it is always "scene_00" today, and the fade then starts with the same `false` argument.

An empty setting has to count as unset. Passing an empty name to `loadScene` would leave the button dead, and an empty `nextLevelName` would darken the screen with nowhere to go. I do not trim or otherwise interpret the value: a name that matches no scene is passed on unchanged, and reporting it is probably the world's job, as it is for any other wrong name. Falling back silently to the default in that case would hide the typing mistake from the person who made it. The order in `proceedToLVLOne` also has to stay, with the destination set before `fadeToNextScene` runs, since the fade ends by loading `nextLevelName`.

One assumption needs checking: that the settings loader accepts these three new keys and keeps them as text, as it does for the two address settings. I prefix the names with `title` so that they are unlikely to clash with a setting that already means something else. The opening comment also needs attention, because it calls the destinations fixed scenes and mentions the settings only as the source of web addresses.

Tests should pin down both sides for each button. Without the settings, the main and credits operations still ask for "scene_enter_double" and "scene_credits_1", and the canvas receives "scene_00"; the existing title menu tests already press `proceedToLVLOne`. With a setting given, that button takes the new name while the other two keep their defaults, which would catch a setting paired with the wrong button. A setting present but empty should behave exactly like a missing one.

@@ -1,9 +1,9 @@
 /*
  * Carries out the title's buttons: starting or continuing a game, the options panel, jumps to
- * fixed scenes and two web pages. New Game and Continue first let the hero variables prepare their
+ * three scenes and two web pages. New Game and Continue first let the hero variables prepare their
  * state, then share `manageScenes`, which chooses the way on from the `savedGame` flag found
  * there. Fades go through the `Fading` component of the fade canvas, and web addresses come from
- * the world's settings.
+ * the world's settings, which may also name the three scenes jumped to.
  */
 #include "presentation/start_game.h"
 
@@ -18,6 +18,29 @@
 #include "rooms/fading.h"
 
 namespace game {
+
+namespace {
+
+// Where a button jumps to: the setting of project.json that may name the scene, and the scene
+// taken while that setting is unset or empty.
+struct TitleJump {
+  const char* setting;
+  const char* defaultScene;
+};
+
+constexpr TitleJump kLevelOneJump{"titleLevelOneScene", "scene_00"};
+constexpr TitleJump kMainJump{"titleMainScene", "scene_enter_double"};
+constexpr TitleJump kCreditsJump{"titleCreditsScene", "scene_credits_1"};
+
+// The name is passed on as the project wrote it: one that matches no scene is not replaced by
+// the default, which would hide the mistake.
+std::string sceneOf(const engine::World& world, const TitleJump& jump) {
+  const std::string named = world.settings().value(jump.setting);
+  if (named.empty()) return jump.defaultScene;
+  return named;
+}
+
+}  // namespace
 
 void StartGame::describe(engine::Describe<StartGame>& d) {
   d.field("variables", &StartGame::variables);
@@ -60,13 +83,14 @@
   auto* fading = objects::find<Fading>(world(), objects::kFadeCanvas);
   if (!fading) return;
   // The destination is set before the fade starts and replaces the name the canvas held.
-  fading->nextLevelName = "scene_00";
+  fading->nextLevelName = sceneOf(world(), kLevelOneJump);
   fadeToNextScene(*fading, false);
 }
 
-void StartGame::proceedToMain() { world().loadScene("scene_enter_double"); }
+// These two load their scene without a fade.
+void StartGame::proceedToMain() { world().loadScene(sceneOf(world(), kMainJump)); }
 
-void StartGame::proceedToCredits() { world().loadScene("scene_credits_1"); }
+void StartGame::proceedToCredits() { world().loadScene(sceneOf(world(), kCreditsJump)); }
 
 void StartGame::MoreGames() { openSetting(kMoreGamesSetting); }
 
